The loop in BuildTable that fills a code page table is hard to follow. The details of converting one byte with iconv, including the fallback for unassigned bytes, are mixed with the check that each byte gives a single character, and the loop has two overlapping ways to stop early. Make both easier to read and check, while the resulting tables and the accepted code pages stay the same.

The loop body in BuildTable works at two levels. Most of it is iconv bookkeeping for one byte: an input char, an 8-byte output buffer, two pointers, two remaining counts, a reset of the converter, the conversion, and the fallback through AppendUtf8 when the byte is unassigned. Only after that comes the question the loop is really about, which is whether NextCharacter consumes the whole of utf8. A reader has to get past src, dst and dstLeft to reach that check, although none of them is needed once utf8 is set.

The early exit is also expressed twice. The loop header tests singleByte, yet the branch that sets singleByte to false leaves by break on the next line. The header is therefore only ever evaluated while singleByte is true, and the second half of its condition decides nothing. I drop that half and keep the break, because the break stops the loop before the rest of the body handles a byte that has already been rejected. The comment above the check should then say that this break is the only early exit.

For the conversion I choose a function next to BuildTable, ByteToUtf8, that takes the open converter and one char and returns the UTF-8 text. The bookkeeping variables become local to it, and the reset stays directly before the conversion it protects. I considered opening the converter inside that function too, but that would open it once per byte and mix the unknown code page case into the conversion. The caller keeps ownership of cd. The single-character check also stays in the loop, because it decides about the whole code page and not about one byte.

The detail that needs care is the sign of char. At present the fallback casts the int b, so byte 0x81 reaches AppendUtf8 as U+0081. The new function receives a char, which may be signed, and widening it directly could turn 0x81 into 0xFFFFFF81. Going through unsigned char avoids that. In WINDOWS-1252, where 0x81 has no character, a failed conversion gives the bytes C2 81 both before and after. Byte 0x80 is assigned to the euro sign, so it takes the other branch and gives E2 82 AC in both versions. If a byte yields two characters, pos stops short of utf8.size(), singleByte becomes false and the loop ends at that byte, as it does today.

Callers should notice nothing. The password page compares text with its own round trip through the stored form, and the access entry writes the password in stored form, so a changed fallback would matter there. A test should pin down that 0x81 becomes U+0081 and returns to 0x81 under WINDOWS-1252, and that 0x80 becomes the euro sign. The existing tests already switch to ISO-8859-15 and back and expect an unknown name to be refused, and those expectations hold unchanged.

@@ -22,6 +22,26 @@
     std::unordered_map<char32_t, char> fromCodePoint;
 };
 
+// The UTF-8 text of one byte in the code page that cd converts from. An unassigned byte gives
+// the code point of the same number.
+std::string ByteToUtf8(iconv_t cd, char in)
+{
+    char out[8];
+    char* src = &in;
+    size_t srcLeft = 1;
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    // Puts the converter back into its initial state, so that no byte is affected by the one
+    // before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string utf8;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
+        utf8.assign(out, static_cast<size_t>(dst - out));
+    else
+        AppendUtf8(utf8, static_cast<unsigned char>(in)); // unassigned byte
+    return utf8;
+}
+
 // Builds the table of a code page, or nothing when iconv does not know it or some byte
 // converts to more than one character.
 std::optional<CodePageTable> BuildTable(const std::string& name)
@@ -32,25 +52,12 @@
     CodePageTable table;
     table.name = name;
     bool singleByte = true;
-    for (int b = 0; b < 256 && singleByte; ++b) {
-        char in = static_cast<char>(b);
-        char out[8];
-        char* src = &in;
-        size_t srcLeft = 1;
-        char* dst = out;
-        size_t dstLeft = sizeof out;
-        // Puts the converter back into its initial state, so that no byte is affected by the one
-        // before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string utf8;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
-            utf8.assign(out, static_cast<size_t>(dst - out));
-        else
-            AppendUtf8(utf8, static_cast<char32_t>(b)); // unassigned byte
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = ByteToUtf8(cd, static_cast<char>(b));
         size_t pos = 0;
         const char32_t c = NextCharacter(utf8, pos);
         // NextCharacter() moves pos past one character, so anything left means that the byte gave
-        // more. Leaving by break still reaches iconv_close.
+        // more. The break is the only early exit from the loop and still reaches iconv_close.
         if (pos != utf8.size()) {
             singleByte = false;
             break;
